The section colour test of the track map compares two laps whose losses shrink from the first section to the fourth. A colouring that simply went by section number would therefore pass. The test also never ranks losses by percentage, never compares the faster lap with the slower one, and checks just one section of two equal laps.

The tests should show that a band's colour follows the size of the loss wherever it lies on the track, by time and by percentage. They should also cover the reversed comparison, and check equal laps and an empty difference section by section.

The section colour test builds a track of five split sections, S1 to S5, and two laps over it. The faster lap has 10000 in every section, and the slower one has 10400, 10300, 10200, 10100 and 9900. LapDifference subtracts the two laps and ranks the sections by the time lost, and SectionBandColour turns the result into the colour of a band. The checks then compare that colour with the model's DeltaR and DeltaG colours.

The weakness is in the chosen times. The losses are 400, 300, 200 and 100 in exactly the order of the sections, so the rank of a loss is always the section's index plus one. Section 2 is expected to have DeltaR3Color and section 3 DeltaRColor, and both answers come out the same whether the code reads the rank or merely counts sections. The test's name speaks of the largest losses, but its data cannot tell a large loss from an early one.

I want a pair of laps where the two orders disagree. With 5300, 9900, 10100, 20500 and 8400 against 5000, 10000, 10000, 20000 and 8000, the differences are 300, -100, 100, 500 and 400. By time the fourth section comes first, then the fifth, the first and the third, so the expected colours along the track are DeltaR3Color, DeltaGColor, DeltaRColor, DeltaR1Color and DeltaR2Color. A colouring by index would give the first section DeltaR1Color and fail at once.

The same laps also serve for ranking by percentage, which the last argument of LapDifference selects and which the present test always leaves false. I give the sections different base times for this reason. The first section loses 300 of 5000, which is 6 percent, the fifth 400 of 8000, which is 5 percent, the fourth 500 of 20000, which is 2.5 percent, and the third 100 of 10000, which is 1 percent. The first section therefore moves up to DeltaR1Color and the fourth drops to DeltaR3Color, while the other three keep their colours.

With the present laps a percentage case would prove nothing. Every section of the faster lap has the same base of 10000, so ranking by time and ranking by percentage give the same order. The shares I chose are also far enough apart that the order is the same whether a loss is divided by the faster lap's time or by the slower lap's. The check therefore depends on the documented idea of a relative loss and not on a rounding detail.

The reversed comparison needs no new laps. Subtracting the slower lap from the faster one gives -400, -300, -200, -100 and 100. The first four sections are then gains and must take DeltaGColor, and the last one is the only loss. Since it is also the largest, it must take DeltaR1Color although it is just 100. In the forward comparison a loss of 100 gets DeltaRColor in section 3, so the pair shows that the colour comes from the rank and not from the amount.

Two existing checks look at too few sections. For equal laps only section 2 is tested, although all five differences are zero and none of them is a loss. When ranks are handed out among equal values, some section still ends up with rank 1, so a colouring that looked at the rank before the sign could go wrong in a section that nobody checks. Going through all five sections closes that gap and still includes section 2.

The case of a difference that holds no sections is similar. There the two laps' own times decide, and section 0 is expected to show DeltaRColor because no rank is available. The same must hold for sections 1 to 3, which also lost time, whatever the size of the loss. I check these four in a loop and leave the check for the gaining section 4, and the one for a missing second lap, as they are.

A second test needs the same five sections in TrackData and another pair of laps. Copying the set-up loops would work, but it would bury the times that matter under bookkeeping. A small fixture is the better place. Its SetUp resets the model globals and creates the sections, its TearDown resets them again, and a Lap helper turns a list of section times into a TLapTimes. The laps then read as one line each.

Putting the reset in TearDown also replaces the explicit call at the end of the present test. gtest runs TearDown even when a fatal assertion ends a test body early, so the track sections cannot leak into a later test. The fixture keeps the name SectionColourTest, so the existing test is still selected by the same filter. gtest requires one fixture class per suite, so it is worth checking that no other source file in the same binary declares a suite of that name, though that is unlikely.

I considered a table of cases like the one in the flag test. For two rankings of a single pair of laps it would be more structure than content. Two lists of expected colours, one for time and one for percentage, are easier to compare by eye, and a loop over the bool picks the right list. Each failure message gives the section's index, and in the ranking test it also says which ranking was in use, because a bare colour number would not reveal it.

Some cases I leave out on purpose. Two equal losses would need a rule for ties, and the declarations do not state one, so a test would only freeze whatever the sort happens to do. The same goes for equal times combined with an empty difference. Sections of the custom kind are ranked among themselves, which is the business of LapDifference and not of the band colours.

Nothing in the program has to change, because the expected colours follow from the documented ranking and from the rules that the present checks already rely on. The file names QList itself now, so it should include the header directly and not depend on another header for it. The comment at the top should also say that the colours follow the losses and not their places, since that is what the tests then establish.

@@ -1,7 +1,10 @@
 // The static layer of a map drawn into a picture: the track in the colour of the flag, the pit lane
 // in the colour of its state, the timing lines and the control line; the cache that spares the
-// refresh a new rendering; and the section colours of a comparison of two laps.
+// refresh a new rendering; and the section colours of a comparison of two laps, which follow the
+// losses and not their places on the track.
 #include <gtest/gtest.h>
+
+#include <QList>
 
 #include "artifacts.h"
 #include "model/lap_deltas.h"
@@ -33,6 +36,29 @@
   }
 
   TMapDisplay display_;
+};
+
+// A track of five split sections, and laps made from their section times.
+class SectionColourTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ResetModelGlobals();
+    for (const char* name : {"S1", "S2", "S3", "S4", "S5"}) {
+      TSectionData section;
+      section.Name = name;
+      section.SectionType = "S";
+      TrackData.SectionList.append(section);
+    }
+  }
+  void TearDown() override { ResetModelGlobals(); }
+  static TLapTimes Lap(const QList<int32_t>& times) {
+    TLapTimes lap;
+    for (int32_t time : times) {
+      lap.Sections.append(TSectionTimes());
+      lap.Sections.last().SectionTime = time;
+    }
+    return lap;
+  }
 };
 
 TEST_F(StaticMapTest, TheTrackThePitLaneAndTheLinesAreDrawnAndCached) {
@@ -86,22 +112,9 @@
   }
 }
 
-TEST(SectionColourTest, TheLargestLossesTakeTheirOwnColours) {
-  ResetModelGlobals();
-  for (const char* name : {"S1", "S2", "S3", "S4", "S5"}) {
-    TSectionData section;
-    section.Name = name;
-    section.SectionType = "S";
-    TrackData.SectionList.append(section);
-  }
-  TLapTimes slower, faster;
-  const int32_t slowerTimes[] = {10400, 10300, 10200, 10100, 9900};
-  for (int32_t time : slowerTimes) {
-    slower.Sections.append(TSectionTimes());
-    slower.Sections.last().SectionTime = time;
-    faster.Sections.append(TSectionTimes());
-    faster.Sections.last().SectionTime = 10000;
-  }
+TEST_F(SectionColourTest, TheLargestLossesTakeTheirOwnColours) {
+  TLapTimes slower = Lap({10400, 10300, 10200, 10100, 9900});
+  TLapTimes faster = Lap({10000, 10000, 10000, 10000, 10000});
   TLapTimes difference, identical;
   LapDifference(difference, slower, faster, false);
   const TColor track = 0xC0C0C0;
@@ -110,15 +123,42 @@
   EXPECT_EQ(SectionBandColour(2, slower, faster, difference, track), DeltaR3Color);
   EXPECT_EQ(SectionBandColour(3, slower, faster, difference, track), DeltaRColor);
   EXPECT_EQ(SectionBandColour(4, slower, faster, difference, track), DeltaGColor);
+  // The other way round only the last section lost time: its 100 is then the largest loss.
+  TLapTimes reversed;
+  LapDifference(reversed, faster, slower, false);
+  for (int32_t section = 0; section < 4; ++section) {
+    EXPECT_EQ(SectionBandColour(section, faster, slower, reversed, track), DeltaGColor) << section;
+  }
+  EXPECT_EQ(SectionBandColour(4, faster, slower, reversed, track), DeltaR1Color);
   TLapTimes same = faster;
   LapDifference(identical, same, faster, false);
-  EXPECT_EQ(SectionBandColour(2, same, faster, identical, track), DeltaGColor);
+  for (int32_t section = 0; section < 5; ++section) {
+    EXPECT_EQ(SectionBandColour(section, same, faster, identical, track), DeltaGColor) << section;
+  }
   // A difference without every section: the two laps' own times decide.
   const TLapTimes partial;
-  EXPECT_EQ(SectionBandColour(0, slower, faster, partial, track), DeltaRColor);
+  for (int32_t section = 0; section < 4; ++section) {
+    EXPECT_EQ(SectionBandColour(section, slower, faster, partial, track), DeltaRColor) << section;
+  }
   EXPECT_EQ(SectionBandColour(4, slower, faster, partial, track), DeltaGColor);
   EXPECT_EQ(SectionBandColour(4, slower, TLapTimes(), partial, track), track);
-  ResetModelGlobals();
+}
+
+TEST_F(SectionColourTest, TheColoursFollowTheLossAndNotThePlaceOnTheTrack) {
+  TLapTimes slower = Lap({5300, 9900, 10100, 20500, 8400});
+  TLapTimes faster = Lap({5000, 10000, 10000, 20000, 8000});
+  // S4 lost the most time, S1 the largest share of its own time.
+  const QList<TColor> byTime = {DeltaR3Color, DeltaGColor, DeltaRColor, DeltaR1Color, DeltaR2Color};
+  const QList<TColor> byShare = {DeltaR1Color, DeltaGColor, DeltaRColor, DeltaR3Color, DeltaR2Color};
+  for (bool byPercent : {false, true}) {
+    TLapTimes difference;
+    LapDifference(difference, slower, faster, byPercent);
+    const QList<TColor>& expected = byPercent ? byShare : byTime;
+    for (int32_t section = 0; section < 5; ++section) {
+      EXPECT_EQ(SectionBandColour(section, slower, faster, difference, 0xC0C0C0), expected[section])
+          << "section " << section << (byPercent ? " by percentage" : " by time");
+    }
+  }
 }
 
 }  // namespace
